A workstation database build that runs without a window tells its progress to the error log, where each line replaces the one before and an empty line ends them. That closing empty line is sent only when the build reads all its workstations. If the directory is lost midway, or a further page of hits cannot be read, the failure is reported while the last progress line is still open. Progress should also be ended when such a build breaks off while reading or is abandoned, and before any failure is reported. Message texts and window builds stay as they are.

The error log service has a clear contract for progress: each line takes the place of the one before it, and an empty line ends them. In the present code, `finishBuild` honours this by calling `progress({})` when `build->inSlices` is false. It does so right after moving the build out of the form and calling `endBuilding`, and before it decides whether the result is a success or a failure.

The two failure exits of the reading step do not do this. When `arrayReadMore` throws, and when an entry fails with `err::kConnectionLost`, the code resets `form.databaseBuild`, calls `endBuilding` and goes straight to `buildFailed`. `abandonDatabaseBuild` has the same reset and `endBuilding` pair, also without the empty progress line. The cause is that the end of a build is spelled out separately in four places, and only one of them has the step that matters to a terminal.

Take a build with `inSlices` false that has 1200 hits, has already told the log "Building: 500 workstation(s)", and then loses the directory at `index` 700. Today the next thing the log receives is the failure, "the directory was lost after 700 of 1200 workstation(s): " followed by the description, with the progress line never ended. With the change, the log first receives an empty progress line and then the same failure text. What a terminal shows today depends on how the log writes a line over an open progress line, but the caller is breaking the contract either way.

I could add the `progress({})` call to both catch blocks, but that would leave the same sequence copied around, and the next exit could miss it again. Putting it into `endBuilding` looks tempting, but that function only gets the form. The failure paths have already reset the build by the time they call it, so `inSlices` is gone. The better place is one function, `takeBuild`, that moves the build out of the form, calls `endBuilding`, ends the progress lines if the build was not in slices, and returns the build. `finishBuild` already works in exactly that order, so its behaviour does not change.

On top of it I want a small `failBuild` for the two reading failures: it calls `takeBuild` and then `buildFailed`. Ignoring the returned pointer destroys the build at the end of that statement, so its new file is discarded before the failure is reported, as now. The only shift is that `endBuilding` now runs just before the build is destroyed instead of just after. That is harmless, because the form has already given up its pointer by then, and `finishBuild` also calls `endBuilding` while the build is still alive.

Lifetime needs care, because `build` in the reading step is a reference to the object being destroyed. The current code copies `read` and `total` before the reset for that reason. With `failBuild`, the message is a complete `QString` before the function body runs, so `build.next` and `build.total` can be used directly in the argument and the copies are no longer needed. Both catch blocks return false immediately afterwards, so the reference is not used again.

A build in slices must still send nothing to the progress log, and the `inSlices` test in `takeBuild` keeps it that way. A build without a window that fails before its first progress line will now send an empty line with nothing to end. `finishBuild` already does the same for a build too short to have shown any progress, so the log has to accept it. `abandonDatabaseBuild` keeps its early return when there is no build, so `takeBuild` always has one to look at. A build whose search never answers has read no workstations, so it probably has no progress line to end, and I leave that path alone.

A test should run a build without a window against a directory that fails with error 600 partway through, recording progress lines and failures in one sequence. It should pin that an empty progress line comes before the failure and that the failure text is unchanged. A second case should do the same for a page of hits that cannot be read. A third should check that a build in slices that loses the directory sends no progress lines at all, and in each case the old database should still be in place.

@@ -91,6 +91,23 @@
     form.prgBuildWSdb->reset();
     form.cmdCancelBuildWSdb->hide();
     form.cmdBuildWSdb->setEnabled(true);
+}
+
+// Takes the build out of the form, which shows it no longer. The progress
+// lines of a build without a window end here, however the build went and
+// before anything is said about it.
+std::unique_ptr<DatabaseBuild> takeBuild(frmMain& form) {
+    std::unique_ptr<DatabaseBuild> build = std::move(form.databaseBuild);
+    endBuilding(form);
+    if (!build->inSlices) form.services().errors->progress({});
+    return build;
+}
+
+// Ends a build that broke off while it read the workstations: its new file
+// is gone before the reason is reported.
+void failBuild(frmMain& form, const QString& why) {
+    takeBuild(form);
+    buildFailed(form, why);
 }
 
 QString describe(std::exception_ptr failure) {
@@ -149,13 +166,10 @@
                 build.hits.arrayReadMore();
             } catch (...) {
                 const auto failure = std::current_exception();
-                const std::size_t read = build.next;
-                form.databaseBuild.reset();
-                endBuilding(form);
-                buildFailed(form, QString("the directory's hits could not be read after %1 "
-                                          "workstation(s): ")
-                                          .arg(read) +
-                                      describe(failure));
+                failBuild(form, QString("the directory's hits could not be read after %1 "
+                                        "workstation(s): ")
+                                        .arg(build.next) +
+                                    describe(failure));
                 return false;
             }
             build.total = build.hits.arraySize();
@@ -180,13 +194,10 @@
             if (errorNumber(failure) == err::kConnectionLost) {
                 // Every entry after this one would be missing: a database
                 // that lacks an unknown part of the tree is no database.
-                const std::size_t total = build.total;
-                form.databaseBuild.reset();
-                endBuilding(form);
-                buildFailed(form, QString("the directory was lost after %1 of %2 workstation(s): ")
-                                          .arg(index)
-                                          .arg(total) +
-                                      describe(failure));
+                failBuild(form, QString("the directory was lost after %1 of %2 workstation(s): ")
+                                        .arg(index)
+                                        .arg(build.total) +
+                                    describe(failure));
                 return false;
             }
             // An entry the directory could not give (gone since the search,
@@ -200,9 +211,7 @@
 // Puts the new file in place once every workstation is read, and says what
 // was found.
 void finishBuild(frmMain& form) {
-    const std::unique_ptr<DatabaseBuild> build = std::move(form.databaseBuild);
-    endBuilding(form);
-    if (!build->inSlices) form.services().errors->progress({});
+    const std::unique_ptr<DatabaseBuild> build = takeBuild(form);
     if (build->total > 0 && build->written == 0) {
         buildFailed(form, QString("none of the %1 workstation(s) below %2 could be read")
                               .arg(build->total)
@@ -346,8 +355,7 @@
 
 void abandonDatabaseBuild(frmMain& form) {
     if (!form.databaseBuild) return;
-    form.databaseBuild.reset();
-    endBuilding(form);
+    takeBuild(form);
     form.setMousePointer(pointer::kDefault);
 }
 
